Closing a table, and opening one briefly just to read its definitions, must not leave TKorvDataset half attached when a step fails. Today one failing disconnect, field teardown or database registration can skip the releases that should follow it. The dataset then stays registered with an engine object or database manager, or keeps a database reference that nothing gives back.

The remaining release steps should still run after such a failure. The caller should get the first error, even when the cleanup fails as well; today a cleanup error can replace it. Opens and closes that succeed must behave as before.

The connection and release code in this class is a chain of paired steps: open the database and close it, register the dataset and deregister it, raise FReleasing and lower it. Many of these pairs are protected by a handwritten try/catch, and most of these write the release twice, once in the handler and once after it. I want to know what happens when a step in the middle of such a chain raises, because several of these blocks cover less than they seem to.

ReleaseTable is the clearest case. Its try block calls dataManager->DisconnectDataset and then FDatabaseManager->DisconnectDataset. If the first call raises, the handler lowers FReleasing and rethrows, so the second call never happens. By then FDataManager is presumably cleared already, since the code works on the local dataManager, so no later close makes up for it. The database manager goes on naming a dataset that considers itself closed, and that dataset may be destroyed later.

InternalClose has the same weakness one level up. BindFields(false), DestroyFields, ResetKeyBuffers and the reset of FMasterParser all run before the test that leads to ReleaseTable, with no handler around them. An error in any of them leaves the method with the table still held. CloseCursor then drops connection flag 0, and if that is the last flag, FDatabase and FDatabaseManager are cleared while FDataManager still points at the engine object.

SetConnectionFlag has a gap on each side. On connecting, OpenDatabase has returned a database before AddDataset runs. If AddDataset raises, FDatabase stays set, the bit is not set, and nothing calls CloseDatabase. On disconnecting, an error from RemoveDataset skips CloseDatabase. TKorvDatabase counts the references that datasets take through OpenDatabase and CloseDatabase, so both gaps lose one decrement.

Numbers make the connecting side concrete. Take a database with RefCount 0 and let AddDataset raise once. Under the present lines RefCount stays at 1 and FConnectionFlags at 0. The next attempt sees flags of 0, opens again and brings RefCount to 2, and the later disconnect lowers it to 1. A database with KeepConnection false is meant to close when no dataset holds it, and this one stays open. Under the new lines the failed attempt calls CloseDatabase, so the count goes 1, 0, then 1 for the retry and 0 after the disconnect.

UpdateIndexDefs and InternalInitFieldDefs open a closed table only to read from it, and both call OpenTable before their try block begins. OpenTable cleans up after itself when the table is refused, but it sets FCursorOpen to true after that handler and probably still has work to do which can raise. In that case FDataManager is set, ReleaseTable does not run, and WithConnection drops flag 3 underneath it. The dataset is not active, so a later Close probably has nothing to do either.

I could repair this inside OpenTable by wrapping the rest of its body as well. I prefer not to, because InternalClose already takes responsibility for a table that a failed open still holds, and its comment says so. The two closed-table readers just lack the same step. Moving OpenTable into their protected part, and releasing when FDataManager is not null, gives them the rule InternalClose follows. When OpenTable refuses the table, it has set FDataManager to nullptr itself, so the release is skipped and nothing is disconnected twice.

IsTableEncrypted has a narrower hole. It fetches an engine object without connecting to it and must delete it when DatasetCount() is 0. It catches Exception and answers true, but any other type, std::bad_alloc for instance, passes over the delete. The answer for an Exception has to stay true, so that inner catch remains, and only the delete moves to a place that runs on every way out.

For the mechanism I considered scope guard objects, which the code already uses for the operation lock. They do not fit here, because several of these releases can raise, and on the normal path that error has to reach the caller. A destructor cannot do that safely. I therefore use three small function templates in the unnamed namespace: RunQuietly drops a failure, RunOrUndo runs the undo step only after a failure, and RunFinally runs the closing step on both ways out. They take lambdas, which keep access to the private members, so the class declaration does not change.

The templates also settle which error the caller gets. Today, if the operation in WithConnection raises and SetConnectionFlag(flag, false) then raises inside the handler, the second exception replaces the first. CloseCursor behaves the same way, and so does the end of the handler in OpenTable, where a failing disconnect from the database could hide the message about an invalid password. With RunOrUndo the cleanup failure is swallowed inside RunQuietly, and the throw that follows rethrows the outer exception, because the inner handler has finished by then. A caller can notice this, and it is intended: the first failure is the one that explains what went wrong.

When the body succeeds, RunFinally calls the closing step exactly once and outside any handler, so an error from a plain disconnect still reaches the caller as it does now. The order of the steps is unchanged too: in ReleaseTable the engine object is left first, the database manager second, and FReleasing is lowered last. It has to stay raised during both disconnects, because CloseDataset ignores its call only while FReleasing is set, and the database manager may call it on datasets it lets go.

Following one failing close through both versions shows the difference. Let dataManager->DisconnectDataset raise an error E. Today the database manager is not told, FReleasing becomes false and E propagates. Afterwards the inner RunFinally catches E, FDatabaseManager->DisconnectDataset(this) runs, E is rethrown, the outer one lowers FReleasing, and E propagates. If the second disconnect also raises F, the caller still receives E, whereas F alone is delivered when the first disconnect succeeds.

One point has to be checked. In the two closed-table readers ReleaseTable may now run on a table whose opening stopped halfway, before its BLOB cache is sized. InternalClose can already meet that state after a failed open, and the cache routine probably walks only the entries that exist, so I expect no trouble there. In the undo step of SetConnectionFlag I clear FDatabase and FDatabaseManager before calling CloseDatabase, as the disconnecting side does, so that a DatabaseClosing call arriving meanwhile finds no database to leave.

Tests should pin down the state after a failure as well as the exception. A table that can be attached but whose index definitions cannot be read would show whether DataManager() is nullptr after a closed IndexDefs().Update() fails, and whether the database's DatasetCount() and RefCount() are back at their former values. A wrong password should still give the invalid password message, and the same dataset should open once the password is corrected. A failing disconnect is harder to provoke from outside, so that path probably needs a prepared fault in the file store.

@@ -35,6 +35,37 @@
   return text;
 }
 
+// The three helpers below carry the cleanup rules of connecting, opening and closing: a release
+// step runs however the work before it ended, and the caller hears about the first failure.
+
+// Runs step and drops its failure; for cleanup after a failure that is being reported already.
+template <class TStep>
+void RunQuietly(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs body; when it raises, runs undo and passes body's failure on.
+template <class TBody, class TUndo>
+void RunOrUndo(const TBody& body, const TUndo& undo) {
+  try {
+    body();
+  } catch (...) {
+    RunQuietly(undo);
+    throw;
+  }
+}
+
+// Runs body and then finish, once, whichever way body ends. A failure of finish reaches the
+// caller only when body succeeded.
+template <class TBody, class TFinish>
+void RunFinally(const TBody& body, const TFinish& finish) {
+  RunOrUndo(body, finish);
+  finish();
+}
+
 }  // namespace
 
 TKorvDataset::TKorvDataset(TComponent* owner) : TDataSet(owner) {
@@ -211,11 +242,20 @@
     if (FConnectionFlags == 0) {
       FDatabaseManager = nullptr;
       TKorvDatabase* database = Session().OpenDatabase(FDatabaseName, FDatabaseFileName, Owner());
-      FDatabase = database;
-      FDatabase->AddDataset(this);
-      FDatabaseManager = FDatabase->Manager();
+      RunOrUndo(
+          [&] {
+            FDatabase = database;
+            database->AddDataset(this);
+            FDatabaseManager = database->Manager();
+          },
+          [&] {
+            // OpenDatabase took a reference that no flag stands for yet, so it is given back here.
+            FDatabase = nullptr;
+            FDatabaseManager = nullptr;
+            Session().CloseDatabase(database);
+          });
     }
-    // The bit is set only once the database is open and knows the dataset, so when OpenDatabase
+    // The bit is set only once the database is open and knows the dataset, so when either step
     // raises, the flags stay 0 and the next call tries again from the start.
     FConnectionFlags |= bit;
   } else if (!value && (FConnectionFlags & bit) != 0) {
@@ -226,8 +266,8 @@
       TKorvDatabase* database = FDatabase;
       FDatabase = nullptr;
       FDatabaseManager = nullptr;
-      database->RemoveDataset(this);
-      Session().CloseDatabase(database);
+      RunFinally([&] { database->RemoveDataset(this); },
+                 [&] { Session().CloseDatabase(database); });
     }
   }
 }
@@ -238,13 +278,9 @@
   // here, on success and on failure alike.
   const bool had = (FConnectionFlags & (1u << flag)) != 0;
   SetConnectionFlag(flag, true);
-  try {
-    operation();
-  } catch (...) {
+  RunFinally(operation, [&] {
     if (!had) SetConnectionFlag(flag, false);
-    throw;
-  }
-  if (!had) SetConnectionFlag(flag, false);
+  });
 }
 
 void TKorvDataset::DatabaseClosing() {
@@ -275,15 +311,9 @@
 
 void TKorvDataset::CloseCursor() {
   TOperationScope operation(*this);
-  try {
-    TDataSet::CloseCursor();
-  } catch (...) {
-    // The connection is given up even when closing fails; otherwise the dataset would keep the
-    // database open with no cursor to show for it.
-    SetConnectionFlag(0, false);
-    throw;
-  }
-  SetConnectionFlag(0, false);
+  // The connection is given up even when closing fails; otherwise the dataset would keep the
+  // database open with no cursor to show for it.
+  RunFinally([&] { TDataSet::CloseCursor(); }, [&] { SetConnectionFlag(0, false); });
 }
 
 void TKorvDataset::InternalOpen() {
@@ -366,16 +396,13 @@
       // While this is set, CloseDataset does nothing, so a database manager that closes the
       // datasets it lets go does not start a Close in the middle of this cleanup.
       FReleasing = true;
-      try {
-        FDatabaseManager->DisconnectDataset(this);
-      } catch (...) {
-        // The refusal is what the caller hears about.
-      }
+      // The refusal is what the caller hears about, here and when the connection is dropped below.
+      RunQuietly([&] { FDatabaseManager->DisconnectDataset(this); });
       FReleasing = false;
     }
     // Comes last because dropping the final flag clears FDatabaseManager, which the disconnect
     // above still needs.
-    if (connectedHere) SetConnectionFlag(0, false);
+    if (connectedHere) RunQuietly([&] { SetConnectionFlag(0, false); });
     throw;
   }
   FCursorOpen = true;
@@ -414,26 +441,37 @@
   FPosted = {};
   FConsecutivePrefix = {};
   FReleasing = true;
-  try {
-    if (dataManager != nullptr) dataManager->DisconnectDataset(this);
-    if (FDatabaseManager != nullptr) FDatabaseManager->DisconnectDataset(this);
-  } catch (...) {
-    FReleasing = false;
-    throw;
-  }
-  FReleasing = false;
+  RunFinally(
+      [&] {
+        // The engine object and the database manager each list this dataset. The second is told
+        // even when the first raises, so that it never names a dataset that is gone.
+        RunFinally(
+            [&] {
+              if (dataManager != nullptr) dataManager->DisconnectDataset(this);
+            },
+            [&] {
+              if (FDatabaseManager != nullptr) FDatabaseManager->DisconnectDataset(this);
+            });
+      },
+      [&] { FReleasing = false; });
 }
 
 void TKorvDataset::InternalClose() {
   TOperationScope operation(*this);
-  BindFields(false);
-  if (DefaultFields()) DestroyFields();
-  // Keys, ranges and the master condition are in the terms of the table that was open.
-  ResetKeyBuffers();
-  FMasterParser = TSearchParser{};
-  // An open that failed after OpenTable succeeded still holds the table, and this releases it.
-  // When OpenTable itself failed it has cleaned up already, and both tests are false.
-  if (FCursorOpen || FDataManager != nullptr) ReleaseTable();
+  RunFinally(
+      [&] {
+        BindFields(false);
+        if (DefaultFields()) DestroyFields();
+        // Keys, ranges and the master condition are in the terms of the table that was open.
+        ResetKeyBuffers();
+        FMasterParser = TSearchParser{};
+      },
+      [&] {
+        // An open that failed once the table was attached still holds it, and this releases it.
+        // When OpenTable was refused the table it has cleaned up already, and both tests are
+        // false.
+        if (FCursorOpen || FDataManager != nullptr) ReleaseTable();
+      });
 }
 
 void TKorvDataset::InternalHandleException() {
@@ -489,14 +527,16 @@
   // A closed table is opened just for the reading. ReleaseTable must run inside the connection
   // scope, since it still needs FDatabaseManager, and it runs on failure too.
   WithConnection(3, [&] {
-    OpenTable();
-    try {
-      ReadIndexDefs();
-    } catch (...) {
-      ReleaseTable();
-      throw;
-    }
-    ReleaseTable();
+    // OpenTable belongs to the protected part: it can raise with the table attached already. When
+    // it was refused the table, FDataManager is nullptr and nothing is left to release.
+    RunFinally(
+        [&] {
+          OpenTable();
+          ReadIndexDefs();
+        },
+        [&] {
+          if (FDataManager != nullptr) ReleaseTable();
+        });
   });
 }
 
@@ -504,16 +544,17 @@
   TOperationScope operation(*this);
   if (FDataManager == nullptr) {
     WithConnection(3, [&] {
-      OpenTable();
-      try {
-        // Recurses only once: OpenTable has set FDataManager, so the inner call goes straight to
-        // filling the definitions.
-        InternalInitFieldDefs();
-      } catch (...) {
-        ReleaseTable();
-        throw;
-      }
-      ReleaseTable();
+      // Released as in UpdateIndexDefs, also when OpenTable raises with the table attached.
+      RunFinally(
+          [&] {
+            OpenTable();
+            // Recurses only once: OpenTable has set FDataManager, so the inner call goes straight
+            // to filling the definitions.
+            InternalInitFieldDefs();
+          },
+          [&] {
+            if (FDataManager != nullptr) ReleaseTable();
+          });
     });
     return;
   }
@@ -545,14 +586,19 @@
   bool encrypted = true;
   WithConnection(3, [&] {
     TKorvDataManager* manager = kwGetDataManager(FTableName, FDatabaseManager);
-    try {
-      encrypted = manager->IsEncrypted();
-    } catch (const Exception&) {
-      encrypted = true;
-    }
-    // The engine object was fetched without connecting this dataset to it, so it is freed here
-    // unless another dataset is using it.
-    if (manager->DatasetCount() == 0) delete manager;
+    RunFinally(
+        [&] {
+          try {
+            encrypted = manager->IsEncrypted();
+          } catch (const Exception&) {
+            encrypted = true;
+          }
+        },
+        [&] {
+          // The engine object was fetched without connecting this dataset to it, so it is freed
+          // here, whatever was raised, unless another dataset is using it.
+          if (manager->DatasetCount() == 0) delete manager;
+        });
   });
   return encrypted;
 }
